FeatureSelection can only be limited by `threshold`, so a user who wants at most ten features has to guess a threshold and try again. Please add an optional `max_features` argument, placed last and None by default, which leaves selections as they are. When more features pass the threshold, the ones most related to the target should stay: the largest importance shares, the largest correlation magnitudes or the smallest p-values, still in ranking order. For importance, `cut_point` should count what is kept. The positions dropped by the limit should be readable as `left_out`. Anything but a positive integer or None is refused before measuring.

The selection loop in `fs_compute_feature_ind` knows one limit, the threshold. Under the accumulated rule it takes features in ranking order until the running share reaches `threshold`. Under the absolute rule it takes every feature whose magnitude lies on the right side of `threshold`. Neither rule can express "at most this many", and the number of features that comes out depends on the data. A user with a fixed budget can only adjust the threshold and run the measure again.

The tempting solution is to truncate the selected list to its first `max_features` items. That is right for the accumulated rule, because the importance shares are ranked in descending order and the first ones are the largest. It is wrong for the absolute rule. The loop walks a ranking of the signed values, while its test reads `std::abs(v[i])`, so the position in the list does not tell how strongly a feature is related to the target.

Take correlations of 0.9, 0.5 and -0.8 with a threshold of 0.3. All three pass today, and the selection is [0, 1, 2]. Keeping the first two would give [0, 1] and lose the feature at -0.8, which is stronger than the one at 0.5. With `max_features` at 2 the result has to be [0, 2], and position 1 is the one left out.

The p-values are worse still. When `select_larger` is false, the loop keeps magnitudes below the threshold, and the smallest value is the strongest evidence. For p-values of 0.04, 0.2, 0.001 and 0.03 with a threshold of 0.05, the present code returns [0, 3, 2], in descending order of p-value. A plain truncation to two would return [0, 3] and drop the feature at 0.001, the best of them all. The limited selection should be [3, 2], with 0 left out.

So the absolute rule needs a second ordering that is used only to decide who stays. I sort the places within the chosen list by magnitude, descending or ascending according to the same `larger` flag that the threshold test uses, and mark the first `cap` of them. Then I walk the chosen list once more and split it into kept and dropped. The output therefore keeps the ranking order, and a caller who reads the list today sees the same arrangement with fewer entries. The sort is stable, so among equal magnitudes the feature that is ranked first stays.

NaN needs a thought, because a comparison that involves NaN would break the sort. Under the absolute rule a NaN measure fails both comparisons in the loop and is never chosen, so it cannot reach the sort. The accumulated rule has no such filter, and a caller can pass values by hand. For that reason I do not send its features through the sort: the first `cap` go to the selection and the later ones to the dropped list, as the loop meets them.

The accumulated loop still has to run to the threshold after the limit is reached, because otherwise I could not say what the limit cost. With shares of 0.5, 0.3, 0.15 and 0.05 and a threshold of 0.9, the present code selects [0, 1, 2] and sets `cut_point` to 3. With a limit of 2, the new code selects [0, 1], sets `cut_point` to 2 and leaves out [2]. The feature at 0.05 is in neither list, since the threshold had already excluded it.

Today `cut_point` starts as the number of values and is overwritten with `k + 1` when the threshold is reached. Setting it after the loop to the number of chosen features gives the same number without a limit: `k + 1` features have been taken at the break, and all of them have been taken if the sum never gets there, for instance through rounding. Under the absolute rule `cut_point` keeps its starting value, the number of features, with or without a limit. I do not want to redefine it there, because whatever reads it probably relies on that.

The dropped positions go into an attribute, `left_out`, rather than into the return value. The early return for the case without any positive importance shows that `cullkit` hands back a pair, and a third element would break each caller that unpacks it. That same early return skips the selection loop, so it has to reset `left_out` to an empty list beside `cut_point`. Otherwise a second run on the same object could show positions from the first run.

I also consider a warning whenever the limit drops something. For the importance measure the default threshold is 1, so a user who asks for the five most important features would be warned on nearly every run about exactly what was requested. An attribute that can be read on demand tells the same without the noise.

The argument check can rest on `quib::args`. Its `positive_int` kind refuses 0, negative numbers, floats and booleans, and accepts numpy integers. Because `check` lets None pass unless the argument is required, the default needs no special case. The message for 0 is "max_features must be a positive integer, not 0.". I run this check in `fs_cullkit` directly after the threshold check, so that a bad value is refused before any measure starts. `_compute_feature_ind` is a method that can be called by hand, so the limit is checked there too, through the same helper.

A limit above the number of features is harmless and should not be an error, so I take the smaller of the two numbers. None becomes the number of features, which means that the loop needs no separate branch for an absent limit. The conversion goes through `long long`, whose maximum is also the upper bound of the `positive_int` kind, so an accepted value always fits.

For compatibility the new parameter goes after `random_state`, both in `fs_init` and in the binding, so positional calls keep their meaning. The constructor stores the value unchanged, as it does with its other arguments. I read the attribute with a default of None, because an object that was pickled before the attribute existed would come back without it, and its selection should simply have no limit.

Tests should pin the three numeric examples above through `_compute_feature_ind`, including `left_out` each time and `cut_point` for the accumulated case. They should also check that None and a limit larger than the number of features give the same selection as today with an empty `left_out`. Further cases are that 0, True and 2.5 are refused with an error naming `max_features`, and that the run without positive importance clears an earlier `left_out`. The correlation with a strong negative value and the p-value case matter most, since those are the two that a simple truncation would get wrong.

@@ -15,7 +15,9 @@
 #include <quib/kit/pyclass.hpp>
 #include <quib/vocabularies.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
     The target's name.
 random_state : int, default=0
     Seed of the row sample of the distance-correlation measure.
+max_features : int, default=None
+    The most features to select, at least 1; None sets no limit. When more pass the threshold,
+    the ones most related to the target stay: the largest shares ("pfi"), the largest
+    magnitudes ("cor", "dcor") or the smallest p-values ("rit"). After a selection, `left_out`
+    lists the positions that passed the threshold and were dropped by this limit.
 )";
 
 const char *kUnknownMethod = R"(method must be one of "pfi", "cor", "rit" and "dcor".)";
@@ -80,7 +87,8 @@
 const long kDistCorrRows = 5000;
 
 void fs_init(py::object self, py::object method, py::object algorithm, py::object estimator, py::object threshold,
-             py::object X, py::object y, py::object feature_names, py::object target_name, py::object random_state) {
+             py::object X, py::object y, py::object feature_names, py::object target_name, py::object random_state,
+             py::object max_features) {
   self.attr("method") = method;
   self.attr("algorithm") = algorithm;
   self.attr("threshold") = threshold;
@@ -90,6 +98,7 @@
   self.attr("feature_names") = feature_names;
   self.attr("target_name") = target_name;
   self.attr("random_state") = random_state;
+  self.attr("max_features") = max_features;
 }
 
 // The features and the target as the correlation, the tests and distance correlation read them:
@@ -282,6 +291,42 @@
   return dist;
 }
 
+// The object's max_features, a positive integer or None, refused by name otherwise. An object
+// pickled before the argument existed has no such attribute: it sets no limit.
+py::object checked_max_features(py::handle self) {
+  py::object most = py::getattr(self, "max_features", py::none());
+  quib::args::check(quib::args::positive_int(), most, "max_features");
+  return most;
+}
+
+// The most features a selection among `features` of them may keep: all of them without a limit.
+std::size_t feature_cap(py::handle self, std::size_t features) {
+  py::object most = checked_max_features(self);
+  if (most.is_none()) return features;
+  return std::size_t(std::min<long long>(py::int_(most).cast<long long>(), features));
+}
+
+// Cuts `chosen` to the `cap` features most related to the target and returns the ones dropped, both
+// in the order of `chosen`. The strongest have the largest magnitudes, or the smallest where a small
+// measure tells dependence (a p-value); of equal ones, those ranked first stay.
+std::vector<long> drop_weakest(std::vector<long> &chosen, const std::vector<double> &v, std::size_t cap, bool larger) {
+  std::vector<long> kept, dropped;
+  if (chosen.size() <= cap) return dropped;
+  std::vector<std::size_t> places(chosen.size());
+  std::iota(places.begin(), places.end(), std::size_t(0));
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    const double left = std::abs(v[chosen[a]]), right = std::abs(v[chosen[b]]);
+    return larger ? left > right : left < right;
+  });
+  std::vector<bool> stays(chosen.size(), false);
+  for (std::size_t rank = 0; rank < cap; ++rank) stays[places[rank]] = true;
+  for (std::size_t place = 0; place < chosen.size(); ++place) {
+    (stays[place] ? kept : dropped).push_back(chosen[place]);
+  }
+  chosen.swap(kept);
+  return dropped;
+}
+
 py::list fs_compute_feature_ind(py::object self, py::object fi, py::object method, py::object select_larger) {
   py::object np = G("np");
   py::object values = np.attr("asarray")(fi, "dtype"_a = "float64").attr("ravel")();
@@ -297,20 +342,28 @@
   const bool larger = py::bool_(select_larger);
   std::vector<long> positions = order.cast<std::vector<long>>();
   std::vector<double> v = values.cast<std::vector<double>>();
+  const std::size_t cap = feature_cap(self, positions.size());
+  std::vector<long> chosen, left_out;
   double running = 0.0;
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    const long i = positions[k];
+  for (const long i : positions) {
     if (accumulated) {
-      selected.append(i);
+      // The shares descend, so the first ones are the largest; the rest up to the threshold is
+      // what the limit leaves out.
+      (chosen.size() < cap ? chosen : left_out).push_back(i);
       running += v[i];
-      if (running >= threshold) {
-        self.attr("cut_point") = long(k + 1);
-        break;
-      }
+      if (running >= threshold) break;
     } else if (larger ? std::abs(v[i]) > threshold : std::abs(v[i]) < threshold) {
-      selected.append(i);  // NaN compares false both ways: a feature without a measure is never selected
-    }
-  }
+      chosen.push_back(i);  // NaN compares false both ways: a feature without a measure is never selected
+    }
+  }
+  if (accumulated) {
+    self.attr("cut_point") = chosen.size();
+  } else {
+    // The ranking goes by the signed measure: its first features need not be the strongest.
+    left_out = drop_weakest(chosen, v, cap, larger);
+  }
+  for (const long i : chosen) selected.append(i);
+  self.attr("left_out") = py::cast(left_out);
   return selected;
 }
 
@@ -393,6 +446,7 @@
   if (py::isinstance<py::bool_>(threshold) || !py::isinstance(threshold, py::module_::import("numbers").attr("Real")))
     throw py::value_error(kThreshold);
   args::check(args::fraction(), threshold, "threshold", true);
+  checked_max_features(self);  // refused here, before a measure runs
   for (const char *name : {"X", "y"}) {
     if (py::object(self.attr(name)).is_none()) quib::raise("QuibError", args::missing(name));
   }
@@ -408,6 +462,7 @@
       // Shares of no importance at all would be 0 / 0 and select every feature; none is.
       quib::load(quib::link::utils::warn)(kNoPositiveImportance, py::handle(PyExc_UserWarning));
       self.attr("cut_point") = 0;
+      self.attr("left_out") = py::list();
       return py::make_tuple(fi, py::list());
     }
     return py::make_tuple(fi, self.attr("_compute_feature_ind")(fi, "method"_a = "accumulated"));
@@ -446,7 +501,7 @@
   quib::ClassBuilder(m, "FeatureSelection", py::tuple(), kFeatureSelectionDoc)
       .def_init(&fs_init, py::arg("method") = "pfi", py::arg("algorithm") = "pearson", py::arg("estimator") = none,
                 py::arg("threshold") = 1, py::arg("X") = none, py::arg("y") = none, py::arg("feature_names") = none,
-                py::arg("target_name") = none, py::arg("random_state") = 0)
+                py::arg("target_name") = none, py::arg("random_state") = 0, py::arg("max_features") = none)
       .def("cullkit", &fs_cullkit,
            "(measure per feature, positions of the selected features) for the object's method; sets cut_point.")
       .def("_cal_pfi", &fs_cal_pfi, "Each feature's share of the total positive permutation importance.")
